The operating-system text in error reports comes out wrong for some os-release files. A carriage return or trailing blanks after the quoted PRETTY_NAME leave the quotes in the text, two quoted PRETTY_NAME lines run together, and a name of only blanks is kept. Reports should carry the clean name without surrounding blanks, the last assignment should count, and a blank name should read as "Linux".

The loop in `osVersion` takes whatever follows `PRETTY_NAME=` up to the line feed and decides on quoting by comparing the first and last characters of that text. That only works when the closing quote is the very last byte. If the file has CRLF line endings, or a blank after the closing quote, `value.back()` is not a quote and the branch for unquoted values copies everything, quotes included. The second weakness is in the quoted branch itself: it appends to `name` character by character and never clears it, while the unquoted branch assigns. A second quoted line is therefore glued onto the first.

Two inputs show this, both with kernel release `6.1`. For `PRETTY_NAME="Debian"` followed by a carriage return, the present code gives `"Debian"` with its quotes and the carriage return, and then ` (6.1)`. Afterwards the result is `Debian (6.1)`. For a line `PRETTY_NAME="Foo 1"` followed by `PRETTY_NAME="Foo 2"`, the present result is `Foo 1Foo 2 (6.1)`, and it becomes `Foo 2 (6.1)`. Letting the last line win matches how a shell reads repeated assignments, and it is already what happens here when the later value is unquoted.

I could clear `name` at the top of the quoted branch and trim in place, but then the loop would still mix finding the line with decoding its value. I prefer a small helper, `osReleaseText`, that turns one raw value into its text, so the loop simply assigns the result. Assignment makes the accumulation bug impossible and treats both quoting forms alike. The helper drops one carriage return first, because `trimmedSpacesAndTabs` covers only space separators and tabs, and it trims before testing for quotes. The backslash handling inside double quotes stays exactly as it is, and single quotes still take their content literally.

Blanks inside the quotes need a decision as well. A value such as `"  "` is not empty today, so it escapes the `Linux` fallback and the report shows only spaces before the kernel release. Trimming the unquoted text makes it empty, and the existing `name.empty()` check then does its job. The side effect is that a name padded inside its quotes loses the padding, which is what I want in a report. One more consequence is that a later empty assignment, quoted or not, now overrides an earlier name and leads to `Linux`; today only the unquoted form does that.

Tests should call the `osVersion` overload that takes the os-release text and the kernel release, so they need no real file. They should pin down the carriage return, a trailing blank after the closing quote, two quoted lines, a quoted value of only blanks, and a quoted name followed by `PRETTY_NAME=""`. A plain quoted name with an escaped quote inside is worth keeping beside them, to show that ordinary values come out as before.

@@ -260,6 +260,25 @@
   return object;
 }
 
+// The text of one os-release value. Blanks around it and a carriage return at its end (a file with
+// CRLF line ends) are no part of it. Shell-style quoting is undone: "..." or '...', with backslash
+// escapes inside double quotes. Empty when only blanks are left.
+std::string osReleaseText(std::string_view value) {
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  value = platform::trimmedSpacesAndTabs(value);
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (!quoted) return std::string(value);
+  const bool escapes = value.front() == '"';
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return platform::trimSpacesAndTabs(text);
+}
+
 std::string reportURL(const std::string& base) {
   std::string url = base;
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -400,18 +419,8 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.substr(0, 12) != "PRETTY_NAME=") continue;
-    std::string_view value = line.substr(12);
-    // Shell-style quoting: "..." or '...', with backslash escapes inside double quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      const bool escapes = value.front() == '"';
-      value = value.substr(1, value.size() - 2);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
-        name += value[i];
-      }
-    } else {
-      name = std::string(value);
-    }
+    // As in a shell, the last assignment counts.
+    name = osReleaseText(line.substr(12));
   }
   if (name.empty()) name = "Linux";
   if (!kernelRelease.empty()) name += " (" + std::string(kernelRelease) + ")";
